The sample run without the ANTEX file is tested far more loosely than the run with it. At present only the position difference is compared with the documented offsets plus the antenna offset, and only at the default interval. Clock differences, GLONASS velocity differences and epochs between the tabulated ones go unchecked, and the statistics program is tested on the ANTEX table alone. Please hold runs without the ANTEX file to the same checks and tolerances as runs with it, statistics included, so that a regression in that mode shows up. Keep every existing check.

The sample set gives known precise-minus-broadcast differences in two modes. With the ANTEX file, the table should show the documented offsets. Without it, the precise positions stay at the centre of mass, so the radial difference is larger by the antenna offset. The tests know about both modes but treat them very unequally.

`CheckRun` is the thorough path. It checks the exit status, the error stream, the number of records and satellites, the epochs, the position difference, the clock difference and the GLONASS velocity difference. Its comment restricts it to a run with the ANTEX file, and the reason is in its body: it takes its expected values straight from `ReadmeTable()`, whose radial column only holds when the antenna offset has been applied.

The test without ANTEX therefore has its own loop. That loop calls `Records`, looks up each satellite and compares `r.dpos` with `ExpectedDifference(r, d, d.antennaUp)` against a fixed 0.00102 m. It never checks `dclockMs`, `dvel` or `r.t`, and it runs the program only with its default options. A clock error that appeared only when no ANTEX file is given would pass unnoticed.

The two modes differ in one number per satellite, and that number is an expectation, not a way of checking. At present it enters as the `extraRadial` parameter of `ExpectedDifference`, which forces every caller that wants the other mode to pass it along. `CheckRun` calls that function for each record and again for the two neighbouring records when it forms the velocity rate, so threading the extra argument through would touch three calls and leave three chances to forget one.

I prefer to adjust the table once. A small `ExpectedOffsets(bool antex)` returns the README table as it stands, or with `antennaUp` added to `radial` when there is no ANTEX file. Everything downstream then works with a plain `Documented` value, and `ExpectedDifference` loses the `extraRadial` parameter, which has no remaining user. `ReadmeTable` itself must stay untouched, because it has to return what the README says, for comparison with the generator's constants.

`CheckRun` gets an `antex` argument that defaults to true, in line with the default that `RunOnSet` already has, so the existing calls keep their meaning. The caller has to give the same value to both functions. I could fold the run into the check to avoid that, but the current split, where a run result is passed in, is simple, and a mismatch would fail loudly: the radial part would be wrong by one or two metres against a tolerance of about a millimetre.

Take G02, whose documented radial offset is 0.450 m and whose antenna offset is 1.0 m. In a run without ANTEX the expected radial difference is 1.450 m, both in the present loop and through the new table, so the position check keeps its meaning. The clock is where the outcome changes. If that run printed a clock difference 10 ns away from the documented 3 ns less the relativistic term, the present test would pass, while `CheckRun` would reject it, since its tolerance is `kPrintedClock + kTermForms`, about half a nanosecond.

The clock expectation needs no antenna correction. The relativistic term is formed from the printed precise position and velocity, and moving the position radially by `k` metres changes `r . v` by `k` times the radial velocity. For 2 m and a radial velocity of the order of 100 m/s, the term changes by a few times 1e-15 s. That is far below the few picoseconds that `kTermForms` allows, so the same formula serves both modes.

The velocity check deserves an honest remark. The extra 2 m of a GLONASS satellite turns with the radial direction at roughly 1.4e-4 rad/s, which gives about 0.3 mm/s. The tolerance starts from the printed rounding of 0.5 mm/s, so this check cannot prove that the antenna's contribution is in the velocity difference. It still catches a velocity difference that is plainly wrong or missing in this mode, and today nothing does. I keep the tolerance as it is, because a tighter one would not follow from the printed digits.

Epochs between the tabulated ones matter as well, because there the precise position comes from interpolation. The test with ANTEX runs at 300 s and then confirms that the 7 times 249 central records are held to 1.35 mm. I want the same confirmation without ANTEX, so that loop becomes a helper, `CheckCentralRecords`, used by both tests. The tolerance carries over because the 1 mm rounding of the SP3 file and its amplification do not depend on whether an antenna offset is applied afterwards.

The existing test without ANTEX must not lose anything in the move. It checks 7 times 96 records, and I keep that as an explicit assertion beside the count that `CheckRun` derives from the interval. Its fixed bound of 0.00102 m becomes `PositionTolerance(r.t)`, and I assert that this equals 0.00102 for each record, just as the 900 s test with ANTEX does. The run still passes no interval option, so the default interval stays covered, and `CheckRun` now verifies through the epochs that it is 900 s.

The statistics test is the other place that knows only one mode. Its body is already written in terms of the `doc` table, so it can become a function `CheckStatistics(bool antex)` that passes the flag to `RunOnSet` and to `ExpectedOffsets`, with one test per mode. For G02 the 3D figure should be about 1.316 m with ANTEX, from 0.45, -1.2 and 0.3 m, and about 1.906 m without it, from 1.45, -1.2 and 0.3 m. The tolerance is 2 mm, so the two modes cannot be confused.

The sign of the adjusted offset matters for the RMS figures. G24 has a radial offset of -0.700 m, which becomes +0.300 m without ANTEX, and R11 goes from -1.100 m to +0.900 m. The mean is compared with the signed value and the RMS with `std::fabs`, so both remain correct after the sign change. The clock figures are the same in both modes: the GPS offsets still have median zero, and the GLONASS satellites still have no clock figures, because the datum rule depends on the number of satellites and not on their positions.

A few comments have to follow the code. The opening comment of the file should mention runs without the ANTEX file, and also the statistics program, which it leaves out. The comment on `ExpectedDifference` must no longer describe `extraRadial`, and the one on `CheckRun` must stop limiting it to ANTEX runs. The cost is two more program runs, one at 300 s and one for the statistics, which seems fair for a mode that users get simply by leaving out an option.

@@ -1,7 +1,8 @@
 // The sample set in examples/: it is what the generator writes, it documents
 // what it holds, and the program run on it prints, in every record, the
-// precise-minus-broadcast offsets that examples/README.md promises.  Also the
-// plot script on the program's output.
+// precise-minus-broadcast offsets that examples/README.md promises; without
+// the ANTEX file, those offsets moved outwards by the antenna offset.  Also
+// the plot script and the statistics program on the program's output.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
                   std::atof(cells[3].c_str()), std::atof(cells[4].c_str()),
                   std::atof(cells[5].c_str())};
   }
+  return table;
+}
+
+// The offsets that a run on the set prints: with the ANTEX file those of the
+// README; without it the precise positions stay at the centre of mass, and
+// the radial offset is larger by the antenna offset.
+std::map<std::string, Documented> ExpectedOffsets(bool antex) {
+  std::map<std::string, Documented> table = ReadmeTable();
+  if (!antex)
+    for (auto& [sat, d] : table) d.radial += d.antennaUp;
   return table;
 }
 
@@ -121,16 +132,16 @@
   return records;
 }
 
-// The documented offset of a record in X, Y, Z, in the orbit frame of its
+// The offset d of a record in X, Y, Z, taken in the orbit frame of its
 // printed precise position and velocity (made inertial by the Earth's
-// rotation w); extraRadial is added to the radial part.
-Vec ExpectedDifference(const Record& r, const Documented& d, double extraRadial = 0) {
+// rotation w).
+Vec ExpectedDifference(const Record& r, const Documented& d) {
   const double w = static_cast<double>(GPSc::OMEGAe);
   const Vec inertial = r.vel + Vec{-w * r.pos.y, w * r.pos.x, 0};
   const Vec radial = Unit(r.pos);
   const Vec cross = Unit(Cross(r.pos, inertial));
   const Vec along = Cross(cross, radial);
-  return (d.radial + extraRadial) * radial + d.along * along + d.cross * cross;
+  return d.radial * radial + d.along * along + d.cross * cross;
 }
 
 // ---- Interpolation of the 1 mm rounding ------------------------------------
@@ -210,13 +221,13 @@
   return orbtest::RunOrbika(args, 120, kExamples);
 }
 
-// Checks every record of a run with the ANTEX file against the documented
-// offsets; returns the records.
-std::vector<Record> CheckRun(const orbtest::RunResult& run, long interval) {
+// Checks every record of a run, made with the ANTEX file or (antex false)
+// without it, against the offsets expected of that run; returns the records.
+std::vector<Record> CheckRun(const orbtest::RunResult& run, long interval, bool antex = true) {
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const std::vector<Record> records = Records(run.out);
-  const std::map<std::string, Documented> doc = ReadmeTable();
+  const std::map<std::string, Documented> doc = ExpectedOffsets(antex);
   const long perSat = (examples::kSp3Epochs - 1) * examples::kSp3Step / interval + 1;
   EXPECT_EQ(records.size(), doc.size() * perSat);
 
@@ -334,10 +345,10 @@
   for (const Record& r : records) EXPECT_DOUBLE_EQ(PositionTolerance(r.t), 0.00102);
 }
 
-TEST(ExampleRun, DifferencesAreTheDocumentedOffsetsBetweenTabulatedEpochs) {
-  const std::vector<Record> records = CheckRun(RunOnSet({"-dt300"}), 300);
-  // Where the window lies around the epoch, from 1:30 to 22:15, the rounding
-  // is hardly amplified: the records there are held to 1.35 mm.
+// Where the window lies around the epoch, from 1:30 to 22:15, the rounding is
+// hardly amplified: the records of a 300 s run that lie there are held to
+// 1.35 mm.
+void CheckCentralRecords(const std::vector<Record>& records) {
   size_t central = 0;
   for (const Record& r : records) {
     if (r.t < 5400 || r.t >= 80100) continue;
@@ -347,18 +358,20 @@
   EXPECT_EQ(central, 7u * 249u);
 }
 
+TEST(ExampleRun, DifferencesAreTheDocumentedOffsetsBetweenTabulatedEpochs) {
+  CheckCentralRecords(CheckRun(RunOnSet({"-dt300"}), 300));
+}
+
 TEST(ExampleRun, WithoutAntexTheRadialDifferenceGrowsByTheAntennaOffset) {
-  const orbtest::RunResult run = RunOnSet({}, false);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  const std::map<std::string, Documented> doc = ReadmeTable();
-  const std::vector<Record> records = Records(run.out);
+  // The default interval is that of the SP3 table, so every record is held to
+  // 1 mm (plus 0.02 mm for the frame) here too.
+  const std::vector<Record> records = CheckRun(RunOnSet({}, false), 900, false);
   ASSERT_EQ(records.size(), 7u * 96u);
-  for (const Record& r : records) {
-    const Documented& d = doc.at(r.sat);
-    const Vec miss = r.dpos - ExpectedDifference(r, d, d.antennaUp);
-    EXPECT_LE(MaxAbs(miss), 0.00102) << r.sat << " at " << r.t << " s";
-  }
+  for (const Record& r : records) EXPECT_DOUBLE_EQ(PositionTolerance(r.t), 0.00102);
+}
+
+TEST(ExampleRun, WithoutAntexTheSameGrowthHoldsBetweenTabulatedEpochs) {
+  CheckCentralRecords(CheckRun(RunOnSet({"-dt300"}, false), 300, false));
 }
 
 // ---- The plot script ----------------------------------------------------------
@@ -440,16 +453,18 @@
   return rows;
 }
 
-// The figures of the sample day are its documented offsets.  The clock
+// Runs the program on the sample day, with the ANTEX file or without it, and
+// checks the statistics of its table: the figures are the offsets expected
+// of that run.  The clock
 // datum removes each epoch's median over the system: zero for GPS, whose
 // four offsets have median zero, while GLONASS, with three satellites, has
 // none, so its satellites have no clock figures.  A GPS clock figure may be
 // off by the printed clock's 0.5 ns and the median's 0.5 ns.
-TEST(StatsProgram, ReproducesTheDocumentedOffsetsOfTheSampleDay) {
-  const orbtest::RunResult run = RunOnSet({"-dt900"});
+void CheckStatistics(bool antex) {
+  const orbtest::RunResult run = RunOnSet({"-dt900"}, antex);
   ASSERT_EQ(run.status, 0);
   const auto rows = StatsSatellites(orbtest::WriteTempFile(run.out, ".txt"));
-  const std::map<std::string, Documented> doc = ReadmeTable();
+  const std::map<std::string, Documented> doc = ExpectedOffsets(antex);
   ASSERT_EQ(rows.size(), doc.size());
   std::vector<double> gpsClocks;
   for (const auto& [sat, d] : doc)
@@ -482,4 +497,14 @@
   }
 }
 
+TEST(StatsProgram, ReproducesTheDocumentedOffsetsOfTheSampleDay) {
+  CheckStatistics(true);
+}
+
+// Without the ANTEX file the antenna offset shows in the radial and the 3D
+// figures, and in no other.
+TEST(StatsProgram, ShowsTheAntennaOffsetOfARunWithoutAntex) {
+  CheckStatistics(false);
+}
+
 }  // namespace
